When a host supplies a channel text without its length key, `readText` keeps at most 256 UTF-16 units and drops the rest without any sign. A longer name or unique id therefore reaches the plug-in incomplete, although 4096 units is the documented limit. Such texts should arrive whole up to that limit.

A cut can also fall inside a surrogate pair, and the text then ends in a stray replacement character. A text whose last unit in the buffer is the first half of a pair should end before that half instead. Texts that the host does not supply must still be reported as absent.

`readText` asks the host for a length under `lengthKey` and sizes its buffer from the answer. If the host does not answer, `length` becomes `kDefaultTextUnits`, which is 256, and the buffer gets 257 units including the terminator. `getString` is then called once. After that, `text.back() = 0` overwrites the last unit, and whatever is left is converted. Nothing checks whether the text reached the end of the buffer, so a text that was cut looks exactly like a complete one.

That makes 256 the effective limit for a host that omits the length, while the comment above `kMaxTextUnits` promises that only texts longer than 4096 units are cut. The 256 is meant as a buffer size, and it ends up acting as a second, hidden limit. `ChannelContextInfo` holds a name, a unique id and an index namespace as strings. For the unique id a silent cut is the worst case, because two ids that differ only after unit 256 would become equal.

The simplest remedy would be to raise `kDefaultTextUnits` to 4096. That would allocate and clear about 8 KB for each text without a length, even though nearly all track names are probably far shorter. I prefer to keep the small first read and to read a second time, at `kMaxTextUnits`, only when the first buffer is full. A loop that doubles the buffer would also work, but it needs up to four further calls to get from 256 to 4096. One jump to the limit keeps it at two `getString` calls per text.

The check for a full buffer has to work for two kinds of host. One copies as many bytes as fit and writes no terminator, and the other always terminates within the size it is given. Since `readUnits` sets the last unit to 0 in either case, the text fills the buffer exactly when the first 0 is the last unit. A text of exactly 256 units also meets that condition. It costs one unneeded second read and gives the same result. When the host did give a length, I trust it and do not read again.

A failed second read must not lose what the first read delivered. `readUnits` therefore works on its own local buffer and moves it into `text` only on success, which is why I include `<utility>`. A failed first read still means that the host supplied no text, so `readText` returns false as it does today. Some hosts may refuse a buffer that is too small instead of filling it. I cannot tell that refusal from a missing key, so I leave that case as it is.

The second problem is where a cut lands. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, which is right for malformed input. At a cut, however, the host's text is fine and we have split the pair ourselves. I clear the unit before the terminator if it is a high surrogate. If the text ended earlier, that unit lies behind the first 0 and clearing it changes nothing. A length of 0 gives a buffer of one unit, so the size has to be checked before I look at the unit before the last. One side effect is that a text the host really ends with a lone high surrogate, exactly at its stated length, now loses that unit instead of showing U+FFFD. I accept that, because the half carries no character.

Take a name of 300 letters without a length key. Today the buffer has 257 units, the last one is overwritten with 0, and the name comes out with 256 letters. With the second read the buffer has 4097 units and all 300 letters arrive. Now take a stated length of 5000, with a pair occupying units 4095 and 4096 counted from 0. The length is clamped to 4096, unit 4096 is overwritten, and today the text ends in U+FFFD after 4095 good units. With the new check it ends directly after those 4095 units.

The surrogate ranges are already spelled out in `Utf16ToUtf8`, and the cut needs the high range as well. I put the two tests into small helpers and use them in both places, so the ranges are written once. The conditions stay equivalent: the high and low ranges together cover exactly 0xD800 to 0xDFFF. The parameter and VST3 plug-in code also call `Utf16ToUtf8` with a limit of 128, and the existing encoding test covers it directly, so its results must not move. `TChar` may differ between platforms, so I cast it to `char16_t` before testing it.

Tests should use a fake attribute list. Without a length key, texts of 255, 256, 257 and 300 units should come back whole, and a text above 4096 units should come back with 4096. A pair across the limit should leave no U+FFFD. A list whose second `getString` fails should still give the first 256 units, and a missing key should leave the earlier value of the field alone.

@@ -5,6 +5,7 @@
 #include "pluginterfaces/vst/ivstchannelcontextinfo.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace plugfw
@@ -16,8 +17,42 @@
 // Longest text we take from a host, in UTF-16 units: a name longer than any
 // track name is cut rather than letting a host's length drive an allocation.
 constexpr Steinberg::int64 kMaxTextUnits = 4096;
-// Without a length key the text is read into a buffer of this many units.
+// Without a length key the text is first read into a buffer of this many
+// units, and again into one of kMaxTextUnits if it fills the first.
 constexpr Steinberg::int64 kDefaultTextUnits = 256;
+
+using TextBuffer = std::vector<Steinberg::Vst::TChar>;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads up to `units` units of a text key, plus a terminator, into `text`.
+// False, with `text` left alone, when the host supplied no text.
+bool readUnits(Steinberg::Vst::IAttributeList* list, const char* key, Steinberg::int64 units,
+               TextBuffer& text)
+{
+    TextBuffer buffer(static_cast<size_t>(units) + 1, 0);
+    const auto bytes =
+        static_cast<Steinberg::uint32>(buffer.size() * sizeof(Steinberg::Vst::TChar));
+    if (list->getString(key, buffer.data(), bytes) != Steinberg::kResultTrue)
+        return false;
+    buffer.back() = 0;
+    text = std::move(buffer);
+    return true;
+}
+
+// True when the first 0 is the last unit: the host may have more text.
+bool fillsBuffer(const TextBuffer& text)
+{
+    return std::find(text.begin(), text.end(), 0) == text.end() - 1;
+}
 
 // Reads a text key whose length (in UTF-16 units, without terminator) the
 // host may give under `lengthKey`. False when the host supplied no text.
@@ -25,14 +60,18 @@
               std::string& out)
 {
     Steinberg::int64 length = 0;
-    if (list->getInt(lengthKey, length) != Steinberg::kResultTrue)
+    const bool hasLength = list->getInt(lengthKey, length) == Steinberg::kResultTrue;
+    if (!hasLength)
         length = kDefaultTextUnits;
     length = std::clamp<Steinberg::int64>(length, 0, kMaxTextUnits);
-    std::vector<Steinberg::Vst::TChar> text(static_cast<size_t>(length) + 1, 0);
-    const auto bytes = static_cast<Steinberg::uint32>(text.size() * sizeof(Steinberg::Vst::TChar));
-    if (list->getString(key, text.data(), bytes) != Steinberg::kResultTrue)
+    TextBuffer text;
+    if (!readUnits(list, key, length, text))
         return false;
-    text.back() = 0;
+    if (!hasLength && fillsBuffer(text))
+        readUnits(list, key, kMaxTextUnits, text); // on failure the first read stands
+    // A cut may split a surrogate pair: leave out the half before it.
+    if (text.size() > 1 && isHighSurrogate(static_cast<char16_t>(text[text.size() - 2])))
+        text[text.size() - 2] = 0;
     out = Utf16ToUtf8(reinterpret_cast<const char16_t*>(text.data()), text.size());
     return true;
 }
@@ -45,13 +84,12 @@
     for (size_t i = 0; text && i < maxUnits && text[i] != 0; ++i)
     {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (isHighSurrogate(c) && i + 1 < maxUnits && isLowSurrogate(text[i + 1]))
         {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
         {
             c = 0xFFFD; // a lone surrogate
         }
